segment_spectra goes wrong without a word when out shares memory with x or window. The engine reads both inputs while it writes out, so a later segment can be computed from spectra that an earlier one has already stored, and the result can depend on the number of workers. Callers who reuse one large buffer for the signal and its spectra need the same values they would get from a separate output. Support such overlap for the signal and the window alike, keep Ctrl-C working on long signals, leave calls without overlap free of extra copies, and document it.

The typed run hands the engine three raw pointers into the caller's memory: x.data into the signal's buffer, the window's data, and the output's data. None of the lines around that hand-over asks whether these regions are the same memory. The signal and the window are read for as long as the run lasts, and the output is written during that same time, so an output laid over either input destroys values that are still to be read.

The engine works in tiles of at most 64 segments, storing one tile before the same worker takes the next. That makes the fault easy to miss: one channel with a handful of short segments is fully transformed before anything is stored, so it comes out right even in place, while a longer signal or several channels can come out wrong. With more than one worker, the outcome also depends on which tile finishes first.

A small case shows it. Take a buffer of four doubles, 1, 2, 3, 4, as a signal of shape (2, 2), with nperseg, hop and nfft all 2, one segment, no window, no detrending, the power form, weight 1 and no folding. The output has shape (2, 2, 1) over the same buffer with its channel axis reversed, so channel 0's spectrum lands on channel 1's samples.

Under the present lines, with one worker that takes the channels in order, channel 0 transforms 1, 2 into 3 and -1 and stores the powers 9 and 1 over the samples 3 and 4. Channel 1 then reads 9, 1, transforms them into 10 and 8, and stores 100 and 64. The right answer for channel 1 is 49 and 1, from 3, 4 giving 7 and -1. No exception is raised.

I could refuse such calls with a ValueError, but that needs an exact answer to whether two strided views share an element. A cheap test on address ranges also flags views that merely interleave, such as a signal on the even values of a buffer and an output on the odd ones. Those calls work today, and refusing them would break them. An exact test is a small number-theory problem that I do not want in an entry function.

Copying the input instead makes the cheap test good enough. If the ranges intersect, I copy the input and let the engine read the copy. A false alarm then costs some memory and time but leaves the result correct, and a real overlap is always caught, because two views that share a byte must have intersecting ranges. Copying the output instead would also work, but for a spectrogram with overlapping segments the output is usually the larger array, and it would have to be copied back afterwards.

The range of a view starts at its data pointer and ends one itemsize later. Each axis then extends it by (shape - 1) times its stride, downwards when that product is negative and upwards otherwise. The downward case matters in the example: the output's data pointer is 16 bytes into the buffer, and its channel stride of -16 brings the start back to the buffer's beginning. The output therefore covers bytes 0 to 32, exactly as the signal does, and share_memory returns true.

Views without elements need care, since (0 - 1) times a stride would give a meaningless reach. For any axis of extent 0, address_range returns 0 for both ends, and that range intersects nothing. A window of None leaves wv unacquired, with a null data pointer, no axes and an itemsize of 0, so the same arithmetic gives 0 and 0. The window pointer then stays null, which is how the engine is told to use a window of ones.

For the signal, detach_signal walks every channel through its offset and the time stride and writes the samples one after another into a new array. A complex sample is two values of T, so the width from the geometry decides how many values move per sample and becomes the new stride. The offsets are overwritten in place. This matters because x.channel_offsets is a bare pointer into x_offsets: the vector keeps its size, so the pointer stays good. In the example the copy holds 1, 2, 3, 4 with offsets 0 and 2 and a stride of 1, and channel 1 comes out as 49 and 1 whatever happens to the caller's buffer.

The place of the copies matters too. Both lambdas given to plan_and_run execute with the interpreter lock released, and an exception thrown in either becomes a Python error once the lock is back. An allocation that fails there therefore surfaces as an exception without any handling of its own, and nothing has been written to the output by then. The copies touch only raw memory, which respects the rule that the making step uses no Python object.

The window has to be copied in the first lambda, because SegmentSpectra receives its pointer in the constructor. It is only nperseg values, already checked to be contiguous, so a plain assign is enough. The signal goes into the second lambda, because only that one is given poll. Copying several gigabytes can take seconds, so detach_signal asks poll after every 2^20 samples and returns false when told to stop. The caller then gets KeyboardInterrupt, the same outcome as an interrupted run, with the output still untouched.

I allocate the signal's copy with new T[] in a unique_ptr rather than as a vector, since a vector would first fill the whole array with zeros, a pass over memory that is then written again and that cannot be interrupted. Both copies are declared beside the offset vectors in run, so they outlive the engine. The comment at the top needs correcting as well: it says the buffers and offsets must stay unchanged until the run returns, whereas the signal's offsets may now be rewritten before the engine starts, and the output may lie over an input.

A call without overlap pays for two range comparisons, which touch only data pointers, item sizes, shapes and strides, and the engine gets the same pointers as before. An overlapping call needs extra memory for the signal's full logical size, even when the segments do not reach its end. I accept that for the sake of simple code, and the docstring now says that sharing memory is allowed.

Tests should compare a shared output with a separate one, value for value. The reversed-channel example above pins the numbers 9, 1, 49 and 1. Beyond it I want one channel with well over 64 segments, a complex signal, a signal with a negative time stride, and an output laid over the window, each with one worker and with several. An interleaved signal and output should also still be accepted and give the same values as separate arrays, since that is the case a refusal would have broken.

@@ -5,7 +5,11 @@
 
 #include <segment_spectra.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace pelmora::spectral {
 
@@ -15,8 +19,10 @@
 // and run. The entry function binds the arguments, acquires the signal and picks float or double
 // from its element type; the typed run then reads the window and geometry, checks the output
 // against them and hands everything to plan_and_run. The engine gets raw pointers into buffers and
-// offset vectors held by these two stack frames, so those must stay alive and unchanged until the
-// run returns.
+// offset vectors held by these two stack frames, so those must stay alive until the run returns
+// and keep their layout once the engine has started. The output may share memory with the signal
+// or the window: an input it may touch is copied before anything is written, and the engine reads
+// the copy.
 struct Arguments {
     PyObject *x, *window, *out;
     double weight;
@@ -27,6 +33,32 @@
     unsigned long long segments;
     unsigned long long workers;
 };
+
+// The addresses a view's elements lie in, [first, end); both are 0 for a view that holds none, as
+// for a window of None, whose view is never acquired.
+struct AddressRange {
+    std::uintptr_t first = 0, end = 0;
+};
+
+AddressRange address_range(const BufferView& v) {
+    AddressRange r;
+    r.first = reinterpret_cast<std::uintptr_t>(v.data());
+    r.end = r.first + static_cast<std::uintptr_t>(v.itemsize());
+    for (int a = 0; a < v.ndim(); ++a) {
+        if (v.shape(a) == 0) return {};
+        // A negative stride reaches down from the first element, any other one up.
+        const Py_ssize_t reach = (v.shape(a) - 1) * v.stride(a);
+        (reach < 0 ? r.first : r.end) += static_cast<std::uintptr_t>(reach);
+    }
+    return r;
+}
+
+// Whether two views may have an element in common. Views that only interleave count too: the
+// answer decides whether to copy, so a false alarm costs a copy and never a wrong value.
+bool share_memory(const BufferView& a, const BufferView& b) {
+    const AddressRange p = address_range(a), q = address_range(b);
+    return p.first < q.end && q.first < p.end;
+}
 
 // The output's layout: leading axes as the signal's channels, then bins, then
 // segments, any strides, counted in values of T.
@@ -62,6 +94,32 @@
     return true;
 }
 
+// Copies the signal, `width` values a sample, into memory of its own, channel after channel, and
+// points x at the copy. The offsets are rewritten in place, since x keeps a bare pointer to them.
+// Runs without the interpreter lock; false when poll asked to stop, and x is then unusable.
+template <typename T>
+bool detach_signal(StridedSignal<T>* x, std::vector<std::ptrdiff_t>* offsets, unsigned width,
+                   std::unique_ptr<T[]>* copy, const std::function<bool()>& poll) {
+    // Samples between two polls: a few milliseconds of copying.
+    constexpr std::uint64_t stretch = std::uint64_t{1} << 20;
+    const std::uint64_t row = x->length * width;
+    // Not a vector, which would write zeros over the whole copy first.
+    copy->reset(new T[offsets->size() * row]);
+    T* to = copy->get();
+    std::uint64_t copied = 0;
+    for (std::size_t c = 0; c < offsets->size(); ++c) {
+        const T* from = x->data + (*offsets)[c];
+        for (std::uint64_t i = 0; i < x->length; ++i, from += x->stride, to += width) {
+            for (unsigned k = 0; k < width; ++k) to[k] = from[k];
+            if (++copied % stretch == 0 && !poll()) return false;
+        }
+        (*offsets)[c] = static_cast<std::ptrdiff_t>(c * row);
+    }
+    x->data = copy->get();
+    x->stride = static_cast<std::ptrdiff_t>(width);
+    return true;
+}
+
 template <typename T>
 PyObject* run(const Arguments& a, const BufferView& xv, bool complex_input) {
     const bool single = sizeof(T) == sizeof(float);
@@ -93,15 +151,30 @@
     StridedSignal<T> x;
     SpectraOutput<T> out;
     std::vector<std::ptrdiff_t> x_offsets, out_offsets;
+    // Filled only for an input that the output may overwrite.
+    std::unique_ptr<T[]> signal_copy;
+    std::vector<T> window_copy;
     if (!describe(xv, setup.channels, &x, &x_offsets)) return nullptr;
     if (!describe_output(ov, xv, setup.channels, bins, setup.segments, &out, &out_offsets))
         return nullptr;
 
+    const T* window = static_cast<const T*>(wv.data());
+    const bool window_shared = share_memory(wv, ov);
+    const bool signal_shared = share_memory(xv, ov);
+    // Both copies are made with the interpreter lock released. The window's comes first, because
+    // the engine takes its pointer when it is made; the signal's can be long and needs the poll.
     return plan_and_run(
         [&] {
-            return std::make_unique<SegmentSpectra<T>>(setup, static_cast<const T*>(wv.data()));
+            if (window_shared) {
+                window_copy.assign(window, window + setup.geometry.nperseg);
+                window = window_copy.data();
+            }
+            return std::make_unique<SegmentSpectra<T>>(setup, window);
         },
         [&](SegmentSpectra<T>& spectra, const std::function<bool()>& poll) {
+            if (signal_shared &&
+                !detach_signal(&x, &x_offsets, setup.geometry.width(), &signal_copy, poll))
+                return false;
             return spectra.run(x, out, worker_count(a.workers), poll);
         });
 }
@@ -134,7 +207,8 @@
                         "form, two_sided, segments, workers"},
     call,
     "Every segment's spectrum of x along its last axis into out (x's leading shape, then "
-    "bins, then segments; any strides), times weight (twice that on the folded bins of a "
+    "bins, then segments; any strides; it may share memory with x or window, which are then "
+    "copied first), times weight (twice that on the folded bins of a "
     "one-sided power spectrum). detrend and form: codes of DETREND and SPECTRUM_FORM "
     "(power |X|^2, complex X, magnitude |X|, angle arg X)."};
 
